When several processes hold a shared flock(2) lock on the same device file, the lock holder lookup reports the first one in the kernel's list, even if that process has already ended or its command name cannot be read. The user then gets a bare process id that may lead nowhere, although another holder further down could be named. The lookup should prefer the first holder whose command name can be read, and report the first holder without a name when none can be. Files with a single holder must give the same result as today.

The loop over the lock list stops as soon as `holder.pid` is nonzero, so the first matching line decides the answer. Only after the list is closed does the code look for that process's `comm` file, and if the read fails, `command` is set to an empty string. By then no other line can be considered. The choice of holder is therefore made before the code knows whether that holder can be identified.

For an exclusive lock this is fine, because the file has one holder. A shared flock lock is different: each open file description that holds one has its own `FLOCK` line with the same device and inode, and any one of them is enough to block a request for an exclusive lock. The pid on such a line belongs to the process that took the lock. That process may have ended while a child still holds the inherited descriptor. Its entry under `/proc` is then gone, and the pid tells the user little about what to stop.

Suppose the list has two matching `READ` lines, first pid 1234 and then pid 1300, where `1234/comm` does not exist and `1300/comm` contains `reader`. The present loop ends at the first line, and the result is pid 1234 with an empty name. With the new loop, 1234 is kept as a provisional answer, the second line is examined, its name is read, and the result is pid 1300 with `reader`. If only the line for 1234 exists, both versions return 1234 with an empty name.

To make the choice depend on the name, the name has to be read while the list is still being walked. I therefore move the reading of `comm` into a helper, `read_command`, which fills the name of a `lock_holder` whose pid is known and says whether that worked. The loop builds a candidate for each matching line. It takes the candidate if it has a name or if nothing has been found yet, and it stops at the first named one. The replacement of characters that are not printable ASCII moves into the helper too, so a name cannot be accepted without passing through it.

I considered testing whether the process exists with `kill(pid, 0)`, but that would ignore the `proc` argument, which the unit tests point at a tree of their own. It would also accept a process whose name the caller may not read. Collecting the holders in a list first and choosing afterwards would work, but it needs storage for something that one remembered candidate settles. Reading `comm` directly answers the question that matters to the user.

A few edge cases need care. A `comm` file that can be read but yields an empty name still counts as success, because the process is there, so the search stops as it does now. When several holders cannot be named, the first one stays, because a nameless candidate is taken only while `holder.pid` is 0. When the first holder can be named, the loop ends at the same line as before. With a hidden `/proc`, another user's process counts as nameless, so a holder that the caller can see is preferred; the files are still read with the caller's own rights.

The cost is one failed attempt to read a `comm` file for each nameless holder before the first named one, and the list stays open a little longer. Both are negligible on a path that runs after an open has given up on the lock. The function's signature does not change, and both the Linux platform code and the simulation just return its result, so they need no adjustment. I also add a short comment where the pid is parsed, since the possibility that this process has ended is the reason for the new preference.

Tests should pin down the two-holder case above, the same list with both `comm` files missing, which must give 1234 and an empty name, and a list where both can be read, which must give the first. A case where the named second holder has an escape character in its `comm` would confirm that the replacement with `?` also applies to a holder found later. A list in which a waiter's line or another file's lock lies between the two holders would show that the search passes over lines that do not match.

@@ -10,6 +10,26 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Reads the command name of the process HOLDER.pid from PROC/PID/comm into HOLDER. False,
+// the name empty, when it cannot be read: the process has ended, or the caller may not see it.
+bool read_command(const char *proc, lock_holder &holder) {
+    char path[256];
+    if (!fits(snprintf(path, sizeof path, "%s/%ld/comm", proc, static_cast<long>(holder.pid)),
+              sizeof path) ||
+        read_attribute(path, holder.command) != 0) {
+        holder.command[0] = '\0';
+        return false;
+    }
+    // A process names itself (prctl(2), or the name of the file it runs): whatever is not
+    // printable ASCII in it, a terminal's escape sequence or a line break among them, reaches
+    // no terminal and no status line.
+    for (char *c = holder.command; *c != '\0'; c++) {
+        if (*c < 0x20 || *c > 0x7e)
+            *c = '?';
+    }
+    return true;
+}
 
 // The holder's process id on one line of the list when the line is a held flock(2) lock of
 // the file DEV:INO, else 0.
@@ -33,12 +53,15 @@
     unsigned long long inode = strtoull(end + 1, &end, 10);
     if (*end != '\0' || maj != major(dev) || min != minor(dev) || inode != ino)
         return 0;
+    // The process that took the lock: it may have ended since, its descriptor passed on.
     long pid = strtol(fields[4], &end, 10);
     return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 } // namespace
 
+// A shared lock has a line for each of its holders: the first whose command name can be read
+// is the one to report, and the first of all, without a name, when there is none.
 lock_holder find_flock_holder(const char *proc, dev_t dev, ino_t ino) {
     lock_holder holder;
     char path[256];
@@ -50,20 +73,16 @@
     // A line is some 60 characters; one that does not fit is cut, and its rest read as a line
     // of its own, which has too few fields or no matching ones.
     char line[256];
-    while (holder.pid == 0 && fgets(line, sizeof line, list) != nullptr)
-        holder.pid = holder_on_line(line, dev, ino);
+    bool named = false;
+    while (!named && fgets(line, sizeof line, list) != nullptr) {
+        lock_holder found;
+        found.pid = holder_on_line(line, dev, ino);
+        if (found.pid == 0)
+            continue;
+        named = read_command(proc, found);
+        if (named || holder.pid == 0)
+            holder = found;
+    }
     fclose(list);
-    if (holder.pid != 0 &&
-        fits(snprintf(path, sizeof path, "%s/%ld/comm", proc, static_cast<long>(holder.pid)),
-             sizeof path) &&
-        read_attribute(path, holder.command) != 0)
-        holder.command[0] = '\0';
-    // A process names itself (prctl(2), or the name of the file it runs): whatever is not
-    // printable ASCII in it, a terminal's escape sequence or a line break among them, reaches
-    // no terminal and no status line.
-    for (char *c = holder.command; *c != '\0'; c++) {
-        if (*c < 0x20 || *c > 0x7e)
-            *c = '?';
-    }
     return holder;
 }
